The splash window's constructor spells out the same set-up steps by hand for several of its controls. The frame, the timer and the logo are each named in their own statement although the program already has a helper that creates and names a control. Word wrap, font changes and the grid cells of full-width rows are also written out inline among the control creation. This makes the constructor long, and it is easy to miss a step when a control is added. Please tidy up this set-up code so that repeated steps are stated once, with the window looking and behaving exactly as it does now.

The splash constructor mixes two styles of creating a control. The labels go through addLabel, which calls General::addControl and so gets the object name and the tag in one call. The frame, the timer and the logo are created with new and then named with setObjectName in a second statement, and the logo needs a further General::setTag call for its id 100. The result is the same in both styles, but a reader has to check that each hand-written sequence is complete.

The object name and the tag matter here. The tag is what the localisation goes by, and the name is probably how tests and other code find a control. A forgotten name or tag compiles without complaint and only shows up as a control that is not found or not localised. Creating and naming in one call removes that kind of slip for the next control somebody adds.

General::addControl already does what the three hand-written sequences do. It constructs the control with the given parent, sets the object name, and sets the tag when the number is above 0. So fraMainFrame and tmrSplash can use it with no tag, and picLogo can use it with 100. For picLogo the present lines give an object name of "picLogo", a fixed size of 120 by 137 and the tag 100. With addControl<PictureBox>(fraMainFrame, "picLogo", 100) followed by the same setFixedSize call, all three values are identical. Only the tag is now set before the size, and neither depends on the other.

The timer needs a second look, because it is not a widget. The helper is a template that only needs a constructor accepting a QWidget pointer and a setObjectName member. QTimer takes a QObject parent, so the pointer to the window converts implicitly, and the default tag of 0 means that setTag is not called for it. The interval, the single-shot setting and the connection to tmrSplash_Timer stay separate statements, since they are specific to this timer and repeat nothing.

The labels have their own repetition. lblWarning and lblCopyright are each created and then switched to word wrap in a separate statement, while lblCompany between them is not wrapped. I want a small addWrappedLabel that calls addLabel and turns word wrap on, so that the difference between the three labels can be read from the function name. A boolean parameter on addLabel would also work, but a bare true at the call site says less than a name does.

lblProductName and lblVersion pass 0 as their tag, which only means that they have none. Giving the tag parameter of addLabel a default of 0 matches the signature of addControl and lets both calls leave it out. A tagged label still passes its id explicitly, so lblCompany keeps 10040 and lblCopyright keeps 10030. For addWrappedLabel I leave the tag mandatory, because both of its callers have one.

The two fonts are the bulkiest part of the label section. Each one needs a local variable that lives on to the end of the constructor although it is finished with after setFont. Moving the product name's font into productNameFont and the size multiplication into scaledFont leaves one setFont statement per label. I considered the QFont constructor that takes family, size and weight together, but it may mark more attributes as explicitly set than the separate setters do. I therefore keep setPointSize(32) and setBold(true) as they are and only move them.

The company line takes its size from the label's own font, so the order of the steps matters: the label has to exist before its font can be read. The new call still creates lblCompanyProduct first and then passes lblCompanyProduct->font() to scaledFont. If the default size is 10 points, the present lines compute 10 times 1.4 and set 14 points, and the new call does the same multiplication and sets 14 points as well. scaledFont takes its argument by value, so the label's current font is not touched until setFont is called.

In the grid, lblWarning, lblCompany and lblCopyright are placed with the same column 0, row span 1 and column span 2, and only the row differs. A helper addFullWidthRow can hold those three numbers, so that the calls state just the row and the widget. For lblCompany, today's call puts it at row 5, column 0 with a span of 1 by 2, and addFullWidthRow(grid, 5, lblCompany) ends in exactly that addWidget call. A loop with a running row counter would be shorter still, but it would hide the row numbers 4, 5 and 6, which are useful next to setRowStretch(3, 1).

I also considered creating each control and placing it in the grid in a single step. I decide against it, because it would change the order in which items enter the layout: lblProductName is created before lblCompanyProduct but sits in row 1. The order of creation and the order of placement therefore both stay as they are. The helpers are file-local functions in the existing unnamed namespace, so the class declaration needs no change and no other file is affected.

Nothing should be noticeable from outside. The control names are plain ASCII, so building them from a Latin-1 string in addControl gives the same QString as QStringLiteral does now. Parents are unchanged too: the frame and the timer belong to the window, and the logo and the labels belong to the frame.

A test for this should pin down the finished window rather than the helpers. It can look up fraMainFrame, tmrSplash and picLogo by object name, and check that the tag property of picLogo reads "100" and that lblVersion has no tag. It should check that word wrap is on for lblWarning and lblCopyright and off for lblCompany, and that the product name is bold at 32 points. Finally, it can ask the grid for the positions of the three full-width labels and expect rows 4, 5 and 6, each starting in column 0 and spanning two columns. All of these checks hold for the present constructor as well, which makes them a fair guard for the refactoring.

@@ -17,11 +17,41 @@
 
 namespace {
 
-QLabel *addLabel(QWidget *parent, const char *name, int tag)
+QLabel *addLabel(QWidget *parent, const char *name, int tag = 0)
 {
     auto *label = General::addControl<QLabel>(parent, name, tag);
     label->setText(QLatin1String(name)); // replaced by the localisation
     return label;
+}
+
+// A label for a longer text, which breaks into lines at the width of the window.
+QLabel *addWrappedLabel(QWidget *parent, const char *name, int tag)
+{
+    auto *label = addLabel(parent, name, tag);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The large font of the product name.
+QFont productNameFont()
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSize(32);
+    font.setBold(true);
+    return font;
+}
+
+// `font` with its point size multiplied by `factor`.
+QFont scaledFont(QFont font, qreal factor)
+{
+    font.setPointSizeF(font.pointSizeF() * factor);
+    return font;
+}
+
+// Places `widget` in `row` of the grid, across both columns.
+void addFullWidthRow(QGridLayout *grid, int row, QWidget *widget)
+{
+    grid->addWidget(widget, row, 0, 1, 2);
 }
 
 } // namespace
@@ -37,38 +67,27 @@
 {
     setObjectName(QStringLiteral("frmSplash"));
 
-    fraMainFrame = new QFrame(this);
-    fraMainFrame->setObjectName(QStringLiteral("fraMainFrame"));
+    fraMainFrame = General::addControl<QFrame>(this, "fraMainFrame");
     fraMainFrame->setFrameShape(QFrame::Box);
 
-    tmrSplash = new QTimer(this);
-    tmrSplash->setObjectName(QStringLiteral("tmrSplash"));
+    tmrSplash = General::addControl<QTimer>(this, "tmrSplash");
     tmrSplash->setInterval(kSplashMilliseconds);
     // One timeout per start; calling start again while it runs restarts the countdown.
     tmrSplash->setSingleShot(true);
     connect(tmrSplash, &QTimer::timeout, this, &frmSplash::tmrSplash_Timer);
 
-    picLogo = new PictureBox(fraMainFrame);
-    picLogo->setObjectName(QStringLiteral("picLogo"));
+    picLogo = General::addControl<PictureBox>(fraMainFrame, "picLogo", 100);
     picLogo->setFixedSize(120, 137);
-    General::setTag(*picLogo, 100);
 
-    lblProductName = addLabel(fraMainFrame, "lblProductName", 0);
-    QFont title(QStringLiteral("Arial"));
-    title.setPointSize(32);
-    title.setBold(true);
-    lblProductName->setFont(title);
+    lblProductName = addLabel(fraMainFrame, "lblProductName");
+    lblProductName->setFont(productNameFont());
     lblCompanyProduct = addLabel(fraMainFrame, "lblCompanyProduct", 10010);
-    QFont company = lblCompanyProduct->font();
     // The company line is 1.4 times the label's default size.
-    company.setPointSizeF(company.pointSizeF() * 1.4);
-    lblCompanyProduct->setFont(company);
-    lblVersion = addLabel(fraMainFrame, "lblVersion", 0);
-    lblWarning = addLabel(fraMainFrame, "lblWarning", 10050);
-    lblWarning->setWordWrap(true);
+    lblCompanyProduct->setFont(scaledFont(lblCompanyProduct->font(), 1.4));
+    lblVersion = addLabel(fraMainFrame, "lblVersion");
+    lblWarning = addWrappedLabel(fraMainFrame, "lblWarning", 10050);
     lblCompany = addLabel(fraMainFrame, "lblCompany", 10040);
-    lblCopyright = addLabel(fraMainFrame, "lblCopyright", 10030);
-    lblCopyright->setWordWrap(true);
+    lblCopyright = addWrappedLabel(fraMainFrame, "lblCopyright", 10030);
 
     auto *grid = new QGridLayout(fraMainFrame);
     grid->setContentsMargins(18, 18, 18, 18);
@@ -80,9 +99,9 @@
     grid->addWidget(lblProductName, 1, 1);
     grid->addWidget(lblVersion, 2, 1, Qt::AlignRight | Qt::AlignTop);
     grid->setRowStretch(3, 1);
-    grid->addWidget(lblWarning, 4, 0, 1, 2);
-    grid->addWidget(lblCompany, 5, 0, 1, 2);
-    grid->addWidget(lblCopyright, 6, 0, 1, 2);
+    addFullWidthRow(grid, 4, lblWarning);
+    addFullWidthRow(grid, 5, lblCompany);
+    addFullWidthRow(grid, 6, lblCopyright);
     grid->setColumnStretch(1, 1);
 
     auto *outer = new QVBoxLayout(this);
